The test of the road's alternation keeps its own frame number while it looks for the switches. It starts at 13 to allow for the frames already run, and adds 12 by hand after every switch to allow for the turn. Changing any step in that test silently skews the measured state lengths. Measure each state's length without hand-kept offsets, and make the three switches readable as a sequence, with all present checks kept. Also check that the state after the third switch is not left early. The zero-delay test should express its per-tick switching in the same way.

The alternation test mixes two jobs in one `for` loop. It polls for a change of state one frame at a time, and on the frame where the state changes it also runs the checks for that switch. Those checks include `StepSeconds(0.2)`, which runs 12 more frames inside the loop body. The loop variable `frame` knows nothing about those frames, so the body has to correct it with `frame += 12`. The start value 13 is the same kind of correction, for the single `Step()` and the first `StepSeconds(0.2)` that run before the loop.

Both corrections are right today, but they have to be kept in agreement with steps written elsewhere in the test. Suppose the first switch falls on frame 181. The loop stores 181, steps frames 182 to 193, moves `frame` to 193, and the increment makes it 194 for the next step. If the road switches again 181 frames after the first switch, the loop stores 362 and the difference is 181. Without the correction the second stored value would be 350, the difference would be 169, and the lower bound of 181 would fail although the road is behaving properly.

The world already keeps the number that this loop reconstructs. `world->Time().frameCount` is the count of frames begun, so every frame is included, whoever steps it. I read it right after the first `Step()`, which is the frame on which the initial state is entered, and keep it in `entered`. At each switch I read it again, and the difference is the length of the state just left. If the count is 1 after the first step and 182 at the first switch, the length is 181, the same figure that `switches[0]` holds now. The 12 frames of a turn are counted without any extra arithmetic.

This also removes the special case for the first switch. At present `switches[0]` is checked by itself, because the first state is entered on frame 0 and has no earlier entry in the vector, while the later ones are compared with their predecessor. With `entered` set before the loop, all three lengths go through the same two comparisons, 181 and 182, and the vector is no longer needed.

I considered keeping the single loop and only replacing `frame` with the world's count. That would get rid of the offsets, but the reader would still have to work out from a polling loop and a size assertion that three switches are expected. Moving the polling into a fixture method, `StepToSwitch`, lets the test loop over the expected states directly: disconnected, connected, disconnected. Each pass states which state must follow, which is more precise than checking only the state at the end.

The fill needs some care. The step that switches also sets the fill back to empty, so the value to compare with 0.97 has to be read before that step. The present loop does this with a local variable, and the method has to do the same on every frame, because it cannot know beforehand which step will switch. It leaves the value in a fixture member, `fillBefore`. I prefer that to returning it, since the more important result is whether a switch happened at all, and a caller should be able to assert that directly.

The method takes a limit on the number of frames, so a road that stops switching fails the test instead of hanging it. In the alternation test I use 182, the longest that a state may last. Twelve frames of each state have already run when the search starts, so a correct switch comes after at most 170 further frames. A missing switch becomes an `ASSERT_TRUE` failure, because the checks that follow it would mean nothing.

The present loop bound also has a second effect that must not get lost. The loop goes on to frame 567 and then requires exactly three switches, so a fourth one shortly after the third would be caught. A loop that simply ends after three passes would miss that. I therefore call the method once more after the loop, with 160 frames, and expect no switch. Together with the 12 frames of the turn this makes 172, which is below the minimum of 181, so the check holds for a correct road and covers more of the last state than the present bound does.

The zero-delay test has a small version of the same pattern: it remembers the state, takes one step and compares. Calling the method with a limit of 1 asks exactly that question. If the road is connected before a tick and disconnected after it, `EXPECT_NE` passes today and the method returns true; if nothing changes, both forms fail with the same tick number in the message.

The checks on the angle stay as they are: more than 5 degrees from the target at the switch, and within 0.01 of it after the turn. Only the source of the target changes, from the state just observed to the state expected. When the two differ, the comparison of the state itself fails first and explains the problem. The comment at the top of the file speaks of counting frames, so it should also say whose count it is.

@@ -4,6 +4,7 @@
  * refills the image from empty, both as tweens on objects that the manager only refers to. The
  * tests therefore look at three things together: the current state, the section's angle and the
  * fill amount. They count frames instead of seconds, because the countdown ends on a whole frame.
+ * Where they measure how long a state lasts, the count is the world's own.
  */
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -47,56 +48,53 @@
         return y > 180 ? y - 360 : y;
     }
     bool Connected() const { return road->CurrentState() == &road->ConnectedState; }
+    /// Steps until the state changes, for at most `maxFrames` frames; false when it has not changed.
+    /// Leaves in `fillBefore` the fill amount from just before the last step, because the step that
+    /// switches also sets the fill back to empty.
+    bool StepToSwitch(int maxFrames) {
+        bool was = Connected();
+        for (int i = 0; i < maxFrames && Connected() == was; ++i) {
+            fillBefore = image->FillAmount();
+            Step();
+        }
+        return Connected() != was;
+    }
 
     RotatingRoadStateManager* road = nullptr;
     Image* image = nullptr;
+    float fillBefore = 0.0f;
 };
 
 TEST_F(RotatingRoadTest, AlternatesAfterTheToggleDelayPlusAFrameOrTwoTurningAndRefillingEachTime) {
     Make(RotatingRoadStateManager::RotatingRoadState::Connected, 3.0f);
     Step();
+    // The first state is entered on the frame just run.
+    uint64_t entered = world->Time().frameCount;
     EXPECT_TRUE(Connected());
     EXPECT_GT(Angle(), 0.0f) << "the turn from the authored pose has only begun";
     EXPECT_LT(Angle(), 30.0f);
     StepSeconds(0.2);
     EXPECT_NEAR(Angle(), 0.0f, 0.01f) << "the turn takes the rotation duration";
 
-    // Record the frames at which the state changes over three cycles.
-    std::vector<int> switches;
-    bool was = Connected();
-    float fillBefore = 0.0f;
-    // One step and the 12 steps of 0.2 s have already run as frames 0 to 12, so counting goes on
-    // at 13. At most 182 frames for each state puts the third switch before frame 568, where the
-    // loop ends, and the fourth well after it.
-    for (int frame = 13; frame < 13 + 3 * 185; ++frame) {
-        // Read before the step, because the step that switches also sets the fill back to empty.
-        fillBefore = image->FillAmount();
-        Step();
-        if (Connected() != was) {
-            was = Connected();
-            switches.push_back(frame);
-            EXPECT_GT(fillBefore, 0.97f) << "the fill had nearly run full";
-            EXPECT_LT(image->FillAmount(), 0.02f) << "and starts again from empty";
-            float target = was ? 0.0f : 90.0f;
-            EXPECT_GT(std::abs(Angle() - target), 5.0f) << "the turn starts at the switch";
-            StepSeconds(0.2);
-            // Adds the 12 frames just stepped; otherwise the distances between switches would come
-            // out short by that much.
-            frame += 12;
-            EXPECT_NEAR(Angle(), target, 0.01f);
-        }
+    // The states that three switches lead to, starting from Connected.
+    for (bool connected : {false, true, false}) {
+        ASSERT_TRUE(StepToSwitch(182));
+        EXPECT_EQ(Connected(), connected);
+        // 3 s at 60 frames a second is 180 frames; the countdown is tested before it is decreased,
+        // so each state lasts one or two frames more.
+        uint64_t now = world->Time().frameCount;
+        EXPECT_GE(now - entered, 181u);
+        EXPECT_LE(now - entered, 182u);
+        entered = now;
+        EXPECT_GT(fillBefore, 0.97f) << "the fill had nearly run full";
+        EXPECT_LT(image->FillAmount(), 0.02f) << "and starts again from empty";
+        float target = connected ? 0.0f : 90.0f;
+        EXPECT_GT(std::abs(Angle() - target), 5.0f) << "the turn starts at the switch";
+        StepSeconds(0.2);
+        EXPECT_NEAR(Angle(), target, 0.01f);
     }
-    ASSERT_EQ(switches.size(), 3u);
-    // Three switches from Connected, an odd number, end in the other state.
-    EXPECT_FALSE(Connected());
-    // 3 s at 60 frames a second is 180 frames; the countdown is tested before it is decreased, so
-    // each state lasts one or two frames more.
-    EXPECT_GE(switches[0], 181);
-    EXPECT_LE(switches[0], 182);
-    for (size_t i = 1; i < switches.size(); ++i) {
-        EXPECT_GE(switches[i] - switches[i - 1], 181);
-        EXPECT_LE(switches[i] - switches[i - 1], 182);
-    }
+    // With the 12 frames of the last turn this makes 172, fewer than the 181 a state lasts at least.
+    EXPECT_FALSE(StepToSwitch(160)) << "the last state is not left early";
 }
 
 TEST_F(RotatingRoadTest, AZeroToggleDelaySwitchesAtEveryTickAndRestartsTheTurn) {
@@ -104,9 +102,7 @@
     Step();
     EXPECT_TRUE(Connected()) << "entered on the first frame and left at the tick of the same frame";
     for (int i = 0; i < 6; ++i) {
-        bool before = Connected();
-        Step();
-        EXPECT_NE(Connected(), before) << "tick " << i;
+        EXPECT_TRUE(StepToSwitch(1)) << "tick " << i;
     }
     float a = Angle();
     // The bounds leave one degree of tolerance around 0 and 90; the authored 30 lies between them,
